The file writer's header promises that appends to different columns may run concurrently, because each column's state is its own. The byte-for-byte test does not exercise that promise. It hands over one batch of every column in turn, on one thread, with the same batch sizes for all columns.

Please cover writers whose columns advance independently, both one column after another and several at once on different threads. The file must still match the whole-file encoding. Also check that finishing is refused while one column has received no rows. Bulk writes depend on this guarantee.

The main test compares a streamed file with the output of encode_lance_file byte by byte, which is the right check. What is narrow is how the rows arrive. The outer loop picks a batch size n, and the inner loop gives rows row to row + n of column 0, then column 1, and so on, before row advances. Everything happens on the test's own thread, and no column is ever more than one batch ahead of another.

LanceFileWriter promises more than that. Its header says that appends to different columns may run concurrently, since each column's state is its own, and that anything else needs the writer to itself. It only requires equal row counts when the file is finished. A page counter or scratch buffer accidentally shared between columns could therefore break the contract and still pass a test that always moves the columns in lockstep.

I see two distinct risks. One is a logical dependence between columns, for example on which one was appended to last, and that shows without any threads. The other is a data race, which needs real concurrency. I want both covered, because the first fails the same way on every run and is easy to debug, while the second may fail only sometimes.

The natural place is the existing table of cases. Each Case already varies the row count, page budget, compression and batch sizes, and everything after the append loop applies unchanged to a file whose columns arrived in another order. I add an order member that defaults to Order::by_batch, so the present entries keep their meaning without being rewritten. A separate test would have to repeat the comparison and the handling of pieces, and the two copies could drift apart.

Order::by_column fills one column completely before the next, starting with the last. Going backwards has a use: rows() is documented as the rows appended to the first column, so it has to stay 0 until column 0 is filled and then equal c.rows. The present check compares rows() only after every column has received the batch, so it cannot tell the first column's count from any other column's count.

Order::concurrent gives each column its own task through run_parallel. The header that declares it is already included. A task works through all batches of its column instead of handing over a single batch, so the columns really overlap for the length of the file. Starting tasks anew for every batch would put a barrier after each batch and bring back much of the lockstep I want to leave.

run_parallel uses at most build_threads() threads, which by default follows the available cores. On a single-core machine the concurrent cases would quietly become sequential. I therefore set the count to the number of columns for the length of that block, through a small scope guard that calls set_build_threads(0) afterwards to restore the default. A guard is safer than a plain pair of calls, because an ASSERT returns from the test early.

Assertions stay on the test's thread. Each task writes its Status into its own element of a vector sized beforehand, so no two tasks write the same object, and the test checks the elements once run_parallel has returned. This also keeps the SCOPED_TRACE context attached to any failure. For the same reason rows() is read only after all tasks are done, since reading it during the appends is outside what the header allows.

The three ways of handing rows over have to be available to both loops, so I move Form and its branches out of the test body into append_part. The shared branch keeps its "lead-in" prefix, the shift of variable offsets by 7 and the cleared part.values. On top of it, append_column walks one column through its batches and returns the first refusal through CORVANE_TRY, the usual way to pass an error on in this code base.

append_column starts at entry col of the batch list, so with more than one size in the list, neighbouring columns are cut at different rows. Take 3000 rows with batches 7 and 333. Under the present loop, all five columns receive 7 rows, then all receive 333, and rows() reads 7 and then 340. That is a sound check, but every column is cut at the same places.

With the same numbers and Order::concurrent, column 0 takes 7, 333, 7 and so on, while column 1 takes 333, 7, 333. After sixteen batches each has 2720 rows. Column 0 then takes 7 and a last batch of 273, whereas column 1 finishes with a single batch of 280. Both end at 3000, so rows() must read 3000 and the bytes must still equal the whole-file encoding.

The new cases reuse the small page budgets, so that pages probably close many times while other columns are still being filled. Some use zstd, since compression is a likely place for a shared scratch object. One case has a budget of 8u << 20, where the rows probably stay in one open page per column until the file is finished. A single-row case covers the smallest concurrent file, in which each column gets exactly one append.

Letting columns advance separately also makes one mistake easier: finishing before some column has had its turn. The refusal test already covers a column with 40 rows beside columns with 50, and it checks the message. I add a block that fills every column but the last with all 100 rows and expects finish() to fail. I check only the refusal there and not its text, because the contract requires equal row counts but does not fix the wording for a column that was never appended to.

The bytes are the result worth pinning down, and the comparison for that exists already. A race may still leave the right bytes on a given run, so these cases are most valuable under a thread sanitizer, but they are also meaningful in a plain build. No library code changes. The direct includes for std::min, std::string_view and std::move go in with the helpers that use them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane-lance/src/format/lance_file.h"
@@ -59,14 +62,63 @@
   }
 };
 
+// The ways of handing rows over, one per append() overload.
+enum class Form { copied, moved, shared };
+
+// The order in which the columns' batches reach the writer.
+enum class Order {
+  by_batch,    // one batch of every column, then the next batch
+  by_column,   // all rows of a column before the next one's, last column first
+  concurrent,  // each column from a task of its own, several at once
+};
+
+// Appends `part` to column `col` of `writer` in the given form.
+Status append_part(LanceFileWriter& writer, std::size_t col, ColumnData part, Form form) {
+  if (form == Form::copied) return writer.append(col, part);
+  if (form == Form::moved) return writer.append(col, std::move(part));
+  // Values inside a larger buffer, as a column over an Arrow slice sees
+  // them: variable offsets do not start at 0.
+  auto owner = std::make_shared<std::string>("lead-in" + part.values + "tail");
+  if (part.kind == PhysicalKind::variable)
+    for (auto& o : part.offsets) o += 7;
+  std::string_view bytes(*owner);
+  if (part.kind != PhysicalKind::variable) bytes = bytes.substr(7, part.values.size());
+  part.values.clear();
+  return writer.append(col, std::move(part), SharedBytes{owner, bytes});
+}
+
+// Appends every row of `data` to column `col`. The batch sizes run through
+// `batches` from entry `col` on, so that columns are cut at different rows.
+Status append_column(LanceFileWriter& writer, std::size_t col, const ColumnData& data,
+                     const std::vector<std::uint64_t>& batches, Form form) {
+  std::uint64_t row = 0;
+  for (std::size_t b = col; row < data.length; ++b) {
+    const std::uint64_t n = std::min(batches[b % batches.size()], data.length - row);
+    CORVANE_TRY(append_part(writer, col, data.slice(row, n), form));
+    row += n;
+  }
+  return {};
+}
+
+// Sets the build thread count for a scope, so that tasks overlap on a machine
+// of few cores too; restores the default after it.
+struct ScopedBuildThreads {
+  explicit ScopedBuildThreads(std::size_t threads) { set_build_threads(threads); }
+  ~ScopedBuildThreads() { set_build_threads(0); }
+  ScopedBuildThreads(const ScopedBuildThreads&) = delete;
+  ScopedBuildThreads& operator=(const ScopedBuildThreads&) = delete;
+};
+
 // Writing the rows batch by batch gives the bytes of encoding them at once,
-// whatever the batch sizes and page budget, and the file reads back.
+// whatever the batch sizes, the page budget and the order in which the
+// columns advance, and the file reads back.
 TEST(LanceFileWriter, BatchesGiveTheBytesOfTheWholeFileEncoding) {
   struct Case {
     std::uint64_t rows;
     std::uint64_t max_page_bytes;
     bool zstd;
     std::vector<std::uint64_t> batches;  // repeated until every row is in
+    Order order = Order::by_batch;
   };
   const std::vector<Case> cases = {
       {3000, 1024, false, {1}},
@@ -75,10 +127,16 @@
       {3000, 8u << 20, false, {100, 1, 999}},
       {500, 1024, false, {64}},
       {1, 1024, false, {1}},
+      {3000, 1024, false, {7, 333}, Order::by_column},
+      {3000, 4096, true, {1, 64, 500}, Order::by_column},
+      {3000, 1024, false, {7, 333}, Order::concurrent},
+      {3000, 1024, true, {1, 64, 500}, Order::concurrent},
+      {3000, 8u << 20, false, {100, 1, 999}, Order::concurrent},
+      {1, 1024, false, {1}, Order::concurrent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, pages of " << c.max_page_bytes << " bytes, first batch "
-                                    << c.batches.front());
+                                    << c.batches.front() << ", order " << static_cast<int>(c.order));
     WriterFixture fixture(c.rows);
     FileWriteOptions options{.max_page_bytes = c.max_page_bytes, .zstd_bytes = c.zstd};
     auto whole = encode_lance_file(fixture.fields, {{"k", "v"}}, fixture.inputs(), c.rows, options);
@@ -86,35 +144,43 @@
     LanceFileWriter writer(fixture.fields, {{"k", "v"}}, fixture.blob, options);
     // One file per way of handing rows over, in turn: a finished writer takes
     // the next file's rows.
-    enum class Form { copied, moved, shared };
     std::vector<LanceFilePieces> kept;
     for (const Form form : {Form::copied, Form::moved, Form::shared, Form::copied}) {
       SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
-      std::uint64_t row = 0;
-      for (std::size_t b = 0; row < c.rows; ++b) {
-        const std::uint64_t n = std::min(c.batches[b % c.batches.size()], c.rows - row);
-        for (std::size_t col = 0; col < fixture.columns.size(); ++col) {
-          ColumnData part = fixture.columns[col].slice(row, n);
-          Status status;
-          if (form == Form::copied) {
-            status = writer.append(col, part);
-          } else if (form == Form::moved) {
-            status = writer.append(col, std::move(part));
-          } else {
-            // Values inside a larger buffer, as a column over an Arrow
-            // slice sees them: variable offsets do not start at 0.
-            auto owner = std::make_shared<std::string>("lead-in" + part.values + "tail");
-            if (part.kind == PhysicalKind::variable)
-              for (auto& o : part.offsets) o += 7;
-            std::string_view bytes(*owner);
-            if (part.kind != PhysicalKind::variable) bytes = bytes.substr(7, part.values.size());
-            part.values.clear();
-            status = writer.append(col, std::move(part), SharedBytes{owner, bytes});
+      switch (c.order) {
+        case Order::by_batch: {
+          std::uint64_t row = 0;
+          for (std::size_t b = 0; row < c.rows; ++b) {
+            const std::uint64_t n = std::min(c.batches[b % c.batches.size()], c.rows - row);
+            for (std::size_t col = 0; col < fixture.columns.size(); ++col) {
+              const Status status = append_part(writer, col, fixture.columns[col].slice(row, n), form);
+              ASSERT_TRUE(status) << status.error().to_string();
+            }
+            row += n;
+            EXPECT_EQ(writer.rows(), row);
           }
-          ASSERT_TRUE(status) << status.error().to_string();
-        }
-        row += n;
-        EXPECT_EQ(writer.rows(), row);
+          break;
+        }
+        case Order::by_column: {
+          for (std::size_t col = fixture.columns.size(); col-- > 0;) {
+            const Status status = append_column(writer, col, fixture.columns[col], c.batches, form);
+            ASSERT_TRUE(status) << "column " << col << ": " << status.error().to_string();
+            // rows() counts the first column, whose turn comes last.
+            EXPECT_EQ(writer.rows(), col == 0 ? c.rows : 0u);
+          }
+          break;
+        }
+        case Order::concurrent: {
+          const ScopedBuildThreads threads(fixture.columns.size());
+          std::vector<Status> statuses(fixture.columns.size());
+          run_parallel(statuses.size(), [&](std::size_t col) {
+            statuses[col] = append_column(writer, col, fixture.columns[col], c.batches, form);
+          });
+          for (std::size_t col = 0; col < statuses.size(); ++col)
+            ASSERT_TRUE(statuses[col]) << "column " << col << ": " << statuses[col].error().to_string();
+          EXPECT_EQ(writer.rows(), c.rows);
+          break;
+        }
       }
       // Moved and shared rows are finished as pieces: the record keeps what
       // they view (the shared owners above are gone by now), also when it is
@@ -188,6 +254,14 @@
         << file.error().to_string();
   }
   {
+    // Columns filled one after the other, finished before the last one's turn.
+    auto writer = fresh();
+    for (std::size_t col = 0; col + 1 < fixture.columns.size(); ++col)
+      ASSERT_TRUE(append_column(writer, col, fixture.columns[col], {30, 45}, Form::copied));
+    EXPECT_EQ(writer.rows(), 100u);
+    EXPECT_FALSE(writer.finish());
+  }
+  {
     auto writer = fresh();
     ASSERT_TRUE(writer.append(0, fixture.columns[0].slice(0, 10)));
     EXPECT_FALSE(writer.append(0, fixture.columns[4].slice(0, 10)));  // 2-byte values after 8-byte ones
